The colour curve tests draw pixels only with a freshly made ColorCurve on which nothing but the exposure is changed. A shader that ignored the brightness response or the curve texture could therefore still pass. Please extend the tests so that drawn pixels are checked under several brightness responses, with the brightest channel in different positions, and under gamma, sRGB and linear curves. A curve built from a template should also be checked by what it draws. `set_linear` needs its entries checked after another curve was set. The existing pixel expectations must stay, and the new checks must run under the test names that exist now.

The loop in `TonesHdrPixels` uses one `ColorCurve`, and for each case it sets the exposure, draws a flat 4 by 4 image and compares the bytes. Exposure is the only setter it calls. The brightness response and the curve therefore keep whatever the constructor gave them in every pixel that this loop checks.

That leaves a gap between two kinds of check. The uniform and the curve entries are read back from the object, which proves that the setters store the right values. Nothing proves that the shader uses those values once they differ from the defaults. A shader that skipped the lookup in the curve texture would look right as long as the texture holds the identity, because looking up an identity curve changes nothing.

The header gives enough to predict the pixels. It describes three stages in order: the exposure, then a response on the brightest channel, then a 256-entry curve per channel. For a brightness b, the uniform holds b, a and a^b. The natural reading is that a peak x becomes (x + a)^b - a^b and the other channels scale with it. This is an inference about the shader, so I check it against a known value before I rely on it.

With b = 0.4, a is about 0.2172 and a^b is about 0.5429. A peak of 0.5 then gives about 0.3326, which is byte 85. The existing expectations for that input at exposure 0 have the same 85, so the formula agrees with what the program already has to produce.

I choose inputs whose mapped peak is exactly 0.25. For b = 1 the formula is the identity, so (0.25, 0.125, 0.0625) should come out as 64, 32 and 16. For b = 0.5, a is 0.25 and a^b is 0.5. A peak of 0.3125 then gives the square root of 0.5625 minus 0.5, which is again 0.25. Both cases expect the same bytes from different inputs, which makes the table easy to check by hand.

These inputs also tell the responses apart. Under the default of 0.4, a peak of 0.25 would give about byte 50 instead of 64, well outside the tolerance of 3. A peak of 0.3125 would give about 59 under 0.4 and about 80 under 1. A shader that ignored the uniform, or a setter whose value never reached the program, would fail the table.

I keep the mapped peaks this low on purpose. The header says that what stays too bright fades towards white, and I do not want the new expectations to depend on how that fade is computed. A mapped peak of 0.25 lies below the 0.33 that is already known to pass without any fade. The bright inputs that exercise the fade stay where they are, in `TonesHdrPixels`.

The response works on the brightest channel, so the position of that channel matters as well. I include rows where blue is the brightest for both b = 1 and b = 0.5, expecting 16, 32 and 64. If the shader took its peak from red alone, the b = 0.5 row would scale the colour by the wrong factor. Two rows have an exposure of 1 and -1, and the one at -1, where b = 0.5, confirms that the exposure is applied before the response and not after it.

For the curve I set the response to 1, so that the bytes going into the lookup are simply the input. Gamma 2 takes the square root, so 0.25, 0.125 and 0.0625 become 0.5, about 0.354 and 0.25, or bytes 128, 90 and 64. Gamma 0.5 squares them, which gives 16, 4 and 1. The sRGB formula gives about 137, 99 and 71. If the shader ignored the texture, all of these would read 64, 32 and 16.

After those I call `set_linear` and expect 64, 32 and 16 again. This shows that a curve uploaded after earlier draws replaces the previous one in what is drawn. I also want the texture itself checked, so `CurveEntries` reads all 256 entries after `set_linear` follows `set_srgb`. Testing it after sRGB matters, because on a fresh object a `set_linear` that did nothing could pass unnoticed.

Templates need one drawn case. The values pass through the same setters, but reading a uniform does not show that the finished object draws with them. With exposure 1, response 1 and gamma 2.0, the input (0.125, 0.0625, 0.03125) is doubled to the colours used above and should give 128, 90 and 64. That single case combines the exposure, the response and the curve on an object that a template made.

All of these draw a flat image and compare every pixel, so I move that part of the loop into a helper, `expect_tone`. It keeps the NaN check, the rounding and the tolerance of 3 exactly as they are. The message still names the input and the channel, and the exposure moves into a `SCOPED_TRACE` at the caller. The one difference is that a fatal failure now leaves the helper and not the whole body, so later cases still run and report. I leave `TonesHdrPixels` on the constructor's defaults, since giving it a brightness column would stop it from checking those defaults.

Registration needs care. In this program each GL scenario is selected by its test name in the build files and runs in a process of its own. A new `TEST_F` name would probably compile but never be run until those lists changed. I therefore run the two new pixel bodies from the existing `TonesHdrPixels` tests, in both the Core and the Compatibility variant. The comment above the macro speaks of four bodies, so it has to be reworded.

The tolerance deserves a last look, because a curve can magnify small errors. The steepest place I use is sRGB near 0.0625, where one input step moves the output by about 2.2 bytes. A sampling offset of half an entry therefore costs roughly one byte, which fits within 3. I avoid black in the new rows, because the sRGB and gamma 2 curves change fastest near zero and black would add nothing about which curve is in use.

@@ -41,6 +41,24 @@
     return entries;
 }
 
+// Draws a flat colour through the curve and expects the same bytes in every pixel, within 3.
+void expect_tone(ColorCurve &cc, const float (&in)[3], const int (&expected)[3])
+{
+    Source source(4, 4);
+    Image input;
+    for (unsigned i = 0; i < 16; ++i)
+        input.insert(input.end(), in, in + 3);
+    source.set_color(input);
+    const Image out = Testing::run(cc, source, (RENDER_COLOR, RGB8));
+    for (unsigned p = 0; p < 16; ++p)
+        for (unsigned k = 0; k < 3; ++k) {
+            ASSERT_FALSE(std::isnan(out[3 * p + k]));
+            // Each channel is scaled back to a byte before it is compared.
+            ASSERT_NEAR(std::lround(out[3 * p + k] * 255), expected[k], 3)
+                << "(" << in[0] << ", " << in[1] << ", " << in[2] << "), channel " << k;
+        }
+}
+
 void CurveEntries()
 {
     ColorCurve cc;
@@ -66,6 +84,12 @@
     EXPECT_EQ(entries[1], 13);
     EXPECT_EQ(entries[128], 188);
     EXPECT_EQ(entries[255], 255);
+
+    // The linear curve is the identity again, whatever was set before it.
+    cc.set_linear();
+    entries = curve_entries(cc);
+    for (unsigned i = 0; i < 256; ++i)
+        ASSERT_EQ(entries[i], i) << "linear at " << i;
 
     // Gamma values from 0.1 to 10 are accepted at both ends.
     EXPECT_NO_THROW(cc.set_gamma(0.1f));
@@ -133,6 +157,10 @@
     EXPECT_EQ(Orv::Testing::uniform_floats(cc->get_shader_data(), "exposure")[0], 2.0f);
     EXPECT_EQ(Orv::Testing::uniform_floats(cc->get_shader_data(), "brightness_response")[0], 1.0f);
     EXPECT_EQ(curve_entries(*cc)[100], 100);
+    // What a template makes also draws with its values: the exposure doubles the input to 0.25,
+    // 0.125 and 0.0625, a response of 1 keeps that, and gamma 2.0 takes the square root.
+    const auto drawn = from_template("exposure_adjust 1; brightness_response 1; gamma 2.0;");
+    expect_tone(*drawn, {0.125f, 0.0625f, 0.03125f}, {128, 90, 64});
     // Invalid values in a template fail through the same setters, with the same messages.
     EXPECT_EQ(Orv::Testing::thrown_text<std::invalid_argument>([&] { from_template("brightness_response 0;"); }),
               "ColorCurve::set_brightness_response");
@@ -140,7 +168,53 @@
               "ColorCurve::set_gamma");
 }
 
-// Each pixel's input beside its expected bytes, within 3.
+// The brightness response in the pixels, with the identity as the curve. The brightest channel x
+// becomes (x + a)^b - a^b and the others keep their ratio to it.
+void ResponsePixels()
+{
+    const struct {
+        float brightness;
+        float exposure;
+        float in[3];
+        int out[3];
+    } cases[] = {
+        // For b = 1, a is 0 and the colour passes unchanged.
+        {1.0f, 0, {0.25f, 0.125f, 0.0625f}, {64, 32, 16}},
+        {1.0f, 0, {0.0625f, 0.125f, 0.25f}, {16, 32, 64}},
+        {1.0f, 1, {0.125f, 0.0625f, 0.03125f}, {64, 32, 16}},
+        // For b = 0.5, a is 0.25 and 0.3125 becomes 0.5625^0.5 - 0.5 = 0.25.
+        {0.5f, 0, {0.3125f, 0.15625f, 0.078125f}, {64, 32, 16}},
+        {0.5f, 0, {0.078125f, 0.15625f, 0.3125f}, {16, 32, 64}},
+        {0.5f, -1, {0.625f, 0.3125f, 0.15625f}, {64, 32, 16}},
+    };
+    ColorCurve cc;
+    for (const auto &c: cases) {
+        SCOPED_TRACE(::testing::Message() << "brightness " << c.brightness << ", exposure " << c.exposure);
+        cc.set_brightness_response(c.brightness);
+        cc.set_exposure_adjust(c.exposure);
+        expect_tone(cc, c.in, c.out);
+    }
+}
+
+// The curve texture in the pixels. A response of 1 hands the input to the curve unchanged.
+void CurvePixels()
+{
+    const float in[3] = {0.25f, 0.125f, 0.0625f};
+    ColorCurve cc;
+    cc.set_brightness_response(1.0f);
+    // Gamma 2 is the square root, gamma 0.5 the square.
+    cc.set_gamma(2.0f);
+    expect_tone(cc, in, {128, 90, 64});
+    cc.set_gamma(0.5f);
+    expect_tone(cc, in, {16, 4, 1});
+    // 255 * (1.055 * x^(1/2.4) - 0.055) for each channel.
+    cc.set_srgb();
+    expect_tone(cc, in, {137, 99, 71});
+    cc.set_linear();
+    expect_tone(cc, in, {64, 32, 16});
+}
+
+// Each pixel's input beside its expected bytes, within 3, at the default response and curve.
 void TonesHdrPixels()
 {
     const struct {
@@ -154,31 +228,19 @@
     };
     ColorCurve cc;
     for (const auto &c: cases) {
-        Source source(4, 4);
-        Image input;
-        for (unsigned i = 0; i < 16; ++i)
-            input.insert(input.end(), c.in, c.in + 3);
-        source.set_color(input);
+        SCOPED_TRACE(::testing::Message() << "exposure " << c.exposure);
         cc.set_exposure_adjust(c.exposure);
-        const Image out = Testing::run(cc, source, (RENDER_COLOR, RGB8));
-        for (unsigned p = 0; p < 16; ++p)
-            for (unsigned k = 0; k < 3; ++k) {
-                ASSERT_FALSE(std::isnan(out[3 * p + k]));
-                // Each channel is scaled back to a byte and compared within 3.
-                ASSERT_NEAR(std::lround(out[3 * p + k] * 255), c.out[k], 3)
-                    << "(" << c.in[0] << ", " << c.in[1] << ", " << c.in[2] << ") at exposure " << c.exposure
-                    << ", channel " << k;
-            }
-    }
-}
-
-// Registers each of the four bodies twice, under the suffixes Core and Compatibility, so the same
-// checks appear as separate tests.
+        expect_tone(cc, c.in, c.out);
+    }
+}
+
+// Registers four tests twice, under the suffixes Core and Compatibility, so the same checks appear
+// as separate tests. The three pixel bodies run under the one name TonesHdrPixels.
 #define COLOR_CURVE_SCENARIO(suffix) \
     TEST_F(ColorCurves, CurveEntries##suffix) { CurveEntries(); } \
     TEST_F(ColorCurves, BrightnessResponse##suffix) { BrightnessResponse(); } \
     TEST_F(ColorCurves, Templates##suffix) { Templates(); } \
-    TEST_F(ColorCurves, TonesHdrPixels##suffix) { TonesHdrPixels(); }
+    TEST_F(ColorCurves, TonesHdrPixels##suffix) { TonesHdrPixels(); ResponsePixels(); CurvePixels(); }
 
 COLOR_CURVE_SCENARIO(Core)
 COLOR_CURVE_SCENARIO(Compatibility)
